Naming an existing character device or named pipe as an output goes wrong today. The output goes to a temporary beside it, which is then renamed over it: the device or pipe is lost, and whoever reads the pipe gets nothing. Where the folder is not writable, as `/dev` usually is not, `/dev/null` simply fails. Such a target should receive the output directly and still be there after success, failure or a signal. Sockets and block devices should be refused with a reason, and a device or pipe without any write permission refused like a regular file.

The output functions rest on one idea: write a hidden temporary in the folder of the final name, then rename it over that name once it is complete. That is right for a regular file, because a failure never leaves half a file behind. It is wrong for a name that stands for something other than stored bytes. A device node or a named pipe is an endpoint, and renaming a regular file over it destroys the endpoint instead of feeding it.

Nothing in the present lines stops this. `PlatOutputCheck` turns away a folder with `EISDIR`, and its permission test applies only when `S_ISREG` holds, so a pipe, a device or a socket passes. `PlatOutputOpen` looks at the target with `lstat`, to find out whether the name is a symbolic link whose real path it should use, and after creating the temporary with `stat`, to carry over the permissions of a regular file. `PlatOutputCommit` then calls `rename(o->temp, o->name)` whatever the target is.

Take `/dev/null` as the name. For an ordinary user, creating a temporary in `/dev` is probably denied, so a harmless request ends in "cannot create /dev/null" with a permission error. For root it is worse: the temporary is created, the rename succeeds, and `/dev/null` is a regular file from then on. A pipe `/tmp/feed` made with `mkfifo` goes the same way even for an ordinary user. The rename replaces the pipe, and a reader that already waits on it never receives a byte.

The cure is to open such a target itself and let the bytes go straight into it. One alternative is to refuse every target that is not a regular file, which is shorter, but it rejects uses that make sense, such as discarding output or feeding another program. Another is to finish the temporary first and copy it into the pipe at commit. That needs a writable folder beside the target, which `/dev` usually lacks, and it delays all data to the end.

I sort targets into three kinds with one small function, `KindOf`, so that `PlatOutputCheck` and `PlatOutputOpen` cannot disagree. Character devices and named pipes are streams and are written in place. Block devices and sockets are refused. Everything else keeps the temporary and the rename. Folders stay in that last group on purpose: `PlatOutputCheck` already has its own message for them, and `PlatOutputOpen` should go on treating them as it does now.

Refusing sockets follows from the system, since `open` cannot open one for writing. Refusing block devices is a choice. Writing a picture or sound file over the start of a disk is hardly ever what someone means, and replacing the node by a regular file is no better. The message names the kind, for example "cannot write over /tmp/s: Is a socket", because no standard error text says that clearly. `PlatOutputOpen` uses the verb "cannot create" instead, which is the wording that `plat.h` promises for it.

The kind has to come from `stat`, not `lstat`, and from the name as the caller gave it. When standard output is a pipe, `/dev/stdout` is a link that leads to it, but `realpath` usually cannot turn such a link into a usable path. `stat` still reports a pipe, and opening `/dev/stdout` works. So the test comes before the link handling and keeps the given name. If the link leads to a regular file, the kind is `TARGET_REPLACE`, and the existing `lstat` and `realpath` step runs as before.

`PlatOutput` is declared in the header, so the record has to express this state with the fields it has. I set `temp` to the same string as `name`, and `InPlace` tests for that equality. An empty `temp` would also be possible, but code that looks at `temp` would then find no usable path. `InPlace` also requires `temp` to be non-empty, because a record whose open failed may have two empty strings, and committing that record must not count as success. For the same reason `OpenInPlace` fills both strings only once `open` has succeeded.

The slot stays at -1 for these targets. The process table lists paths that a second SIGINT, SIGTERM or SIGHUP removes, and a user's pipe must never be on it. `PlatOutputDiscard` already unlinks only when `o->slot >= 0`, so its code is right as it stands and only needs a comment that says why. Bytes that have gone into a pipe cannot be taken back, so discarding just closes the descriptor.

In `PlatOutputCommit` the close still matters, because a device can report a write error there, and the existing "cannot write" reason covers that. After the close, an in-place record returns `ok` at once. This skips the rename, and it also skips the removal of `temp` on failure, which would otherwise delete the very pipe that was being written. If the caller has closed the descriptor itself and set `PLAT_FILE_INVALID`, the commit has nothing left to do and returns 1.

Opening a pipe for writing waits until a reader appears, and this wait is new to `PlatOutputOpen`. `PlatSignalsCatch` is documented as making blocking calls return early, so a caught signal makes `open` fail with `EINTR`. I stop the wait when `PlatSignalCaught` is nonzero and try again after any other interruption. Testing it before the first attempt too means that a command already asked to stop does not begin waiting. A signal that lands between the test and `open` can still leave it waiting, and then a second one ends the process. `errno` is copied right after `open`, since the call to `PlatSignalCaught` may change it.

The permission rule in `PlatOutputCheck` widens slightly. Once folders, sockets and block devices are dealt with, regular files and streams are what remains, so the `S_ISREG` condition can go. A pipe with mode 0444 is then refused with "cannot write over" and the `EACCES` text, just as a regular file with that mode is. For regular files the result does not change.

With the new lines, `/dev/null` gives a record whose `name` and `temp` are both `/dev/null` and whose slot is -1. The commit closes it, returns 1 and leaves the device alone. For `/tmp/feed`, the reader gets the bytes as they are written and sees end of file after the commit, and the pipe is still there. One point has to be checked in the callers: a writer that seeks back to complete a header cannot do that on a pipe. It should report the failed seek, and this layer cannot repair it.

Tests should use a pipe in a temporary folder with a non-blocking reader opened first. They should write, commit and read the same bytes back, then confirm with `stat` that the name is still a pipe, and confirm it again after a discard. `/dev/null` should open and commit for an ordinary user. A bound socket should be refused by both `PlatOutputCheck` and `PlatOutputOpen` and still exist afterwards. A pipe with mode 0444 should fail the check. The existing cases for regular files should pass unaltered.

@@ -1,5 +1,7 @@
 // Outputs written under a temporary name beside the final one and renamed
-// into place when complete; signals that end a command remove them.
+// into place when complete; signals that end a command remove them. A
+// character device or a named pipe is not replaced by a file: it is opened
+// itself and takes the output as it is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,49 @@
   if (why && size) snprintf(why, size, "%s %s: %s", verb, name, strerror(err));
 }
 
+// How an output treats what already stands under its name.
+enum TargetKind {
+  TARGET_REPLACE,  // a regular file (or a folder, where the rename fails)
+  TARGET_STREAM,   // a character device or a named pipe: written in place
+  TARGET_REFUSE,   // a block device or a socket: neither replaced nor written
+};
+
+static TargetKind KindOf(const struct stat* st) {
+  if (S_ISCHR(st->st_mode) || S_ISFIFO(st->st_mode)) return TARGET_STREAM;
+  if (S_ISBLK(st->st_mode) || S_ISSOCK(st->st_mode)) return TARGET_REFUSE;
+  return TARGET_REPLACE;
+}
+
+// The reason for a TARGET_REFUSE, worded like the system's "Is a directory".
+static void RefuseKind(char* why, size_t size, const char* verb, const char* name, const struct stat* st) {
+  if (why && size)
+    snprintf(why, size, "%s %s: Is a %s", verb, name, S_ISSOCK(st->st_mode) ? "socket" : "block device");
+}
+
+// An output written in place has its final name as its temporary name too; a
+// record whose opening failed may have both empty and does not count.
+static bool InPlace(const PlatOutput* o) { return o->temp[0] && !strcmp(o->temp, o->name); }
+
+// Opens the device or pipe itself. It takes no slot: the table lists what a
+// second signal removes, and the target has to stay.
+static int OpenInPlace(PlatOutput* o, const char* name, char* why, size_t size) {
+  // Opening a pipe waits for its reader. A caught signal ends the wait; any
+  // other interruption starts it again.
+  int err = EINTR;
+  while (o->file < 0 && err == EINTR && !PlatSignalCaught()) {
+    o->file = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    err = errno;
+  }
+  if (o->file < 0) {
+    o->file = PLAT_FILE_INVALID;
+    Reason(why, size, "cannot create", name, err);
+    return 0;
+  }
+  strcpy(o->name, name);
+  strcpy(o->temp, name);
+  return 1;
+}
+
 int PlatOutputCheck(const char* name, const char* const* inputs, int count, char* why, size_t size) {
   struct stat out, in;
   if (!name || !strcmp(name, "-") || stat(name, &out) != 0) return 1;
@@ -59,8 +104,13 @@
     Reason(why, size, "cannot create", name, EISDIR);
     return 0;
   }
-  // A file without write permission is protected: it is not replaced.
-  if (S_ISREG(out.st_mode) && !(out.st_mode & 0222)) {
+  if (KindOf(&out) == TARGET_REFUSE) {
+    RefuseKind(why, size, "cannot write over", name, &out);
+    return 0;
+  }
+  // A file, device or pipe without write permission is protected: it is
+  // neither replaced nor written in place.
+  if (!(out.st_mode & 0222)) {
     Reason(why, size, "cannot write over", name, EACCES);
     return 0;
   }
@@ -75,9 +125,19 @@
     Reason(why, size, "cannot create", name ? name : "", ENAMETOOLONG);
     return 0;
   }
+  // stat looks through links, so "/dev/stdout" counts as what it leads to.
+  // The name is kept as given: such a link may have no real path.
+  struct stat st;
+  if (stat(name, &st) == 0) {
+    const TargetKind kind = KindOf(&st);
+    if (kind == TARGET_REFUSE) {
+      RefuseKind(why, size, "cannot create", name, &st);
+      return 0;
+    }
+    if (kind == TARGET_STREAM) return OpenInPlace(o, name, why, size);
+  }
   // A symbolic link keeps pointing where it did: the file it names is
   // replaced, not the link.
-  struct stat st;
   char real[PLAT_TEMP_PATH];
   if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode) && realpath(name, real) && strlen(real) < sizeof o->name)
     strcpy(o->name, real);
@@ -129,6 +189,9 @@
     }
     o->file = PLAT_FILE_INVALID;
   }
+  // A device or pipe has its output already. There is no temporary to rename,
+  // and none to remove after a failure: temp names the target itself.
+  if (InPlace(o)) return ok;
   if (ok && rename(o->temp, o->name) != 0) {
     Reason(why, size, "cannot create", o->name, errno);
     ok = 0;
@@ -142,6 +205,8 @@
 void PlatOutputDiscard(PlatOutput* o) {
   if (o->file != PLAT_FILE_INVALID) close(o->file);
   o->file = PLAT_FILE_INVALID;
+  // Without a slot there is no temporary: a device or pipe written in place
+  // stays, and what it has taken cannot be called back.
   if (o->slot >= 0) unlink(o->temp);
   PlatOutputUnwatch(o->slot);
   o->slot = -1;
